The admin mode view tests stop at the first step. The pkexec check only says that it ran at least once, so a view that asked for the password twice would pass. A status view is never tried again after a failed installation, two status views never install at the same moment, and no function key bar starts following a switch that is already on or ends by its own countdown. Please cover these cases and check how often pkexec runs in the status view tests, since a needless second password prompt is a fault the user notices.

The weakest point in the present lines is `pkexecRan()`. It returns `QFile::exists` for the marker file "ran", and its own comment admits that this tells that pkexec ran at least once, not how often. In real use every run of pkexec can mean a password prompt, so the number of runs is what the user experiences. The fixture already has the information, because the script appends with `>>`, but nothing reads it.

An example shows the gap. Suppose the "cancelled" case, with exit code 126 and `allowed` true, started pkexec twice for one click. The marker would hold "ran" on two lines, `pkexecRan()` would return true, and `EXPECT_EQ(pkexecRan(), c.allowed)` would pass. When I count the newlines instead, the result is 2, the expected value is 1, and the check fails as it should.

For the "forbidden" case the stored setting is off, the script never starts and the file does not exist. Today that gives false against false. The count has to give 0 there, so a marker that cannot be opened is treated as no runs. The expectation becomes `c.allowed ? 1 : 0`, which is at least as strict as the present comparison in both cases. I replace the helper instead of keeping both, because a count of 0 or more than 0 already answers the old question.

I consider removing the marker between runs and keeping the yes-or-no answer. That would need a reset in the right place in each test, and it still could not tell one run from two within a single step. Counting lines needs no change to what the script writes and leaves the decision to the test.

The second gap is what happens after a failure. The present failure test ends once the button is still there and the marker has been compared. A button that stays visible is only useful if clicking it again works, and a manager that kept a finished, failed installation around would pass today. So I want a second parameterised test that lets the installation fail, removes the cause, clicks the same button and waits until it hides.

The two failure cases have different causes, but one recovery serves both. Setting the script to exit 0 repairs the cancelled case, and storing true under `AdminModeManager::allowedKey` repairs the forbidden one. Doing both steps for each case is harmless, because the step that is not needed stores the value already there. The count must rise by exactly one over the count taken after the failure. That means 1 then 2 for the cancelled case, and 0 then 1 for the forbidden case. The prompter must still have been asked only once, so a success that also raised an alert would be caught.

This makes `pkexecExits` something that a test calls twice, which its comment does not describe. The function writes the script through `m_dir.file`, and how that treats an existing file would have to be checked in the helper's source. I avoid depending on it by removing the old script first. `QFile::remove` on a missing file just returns false, so the first call behaves as before. The marker stays, which is what lets the count run across both attempts.

The third case is two status views that are clicked one after the other before the event loop runs. The manager promises that one installation runs at a time and that callers who find one running share its end. With pkexec exiting 0, both views should therefore turn to the installed state with a single run. Without that sharing, both views would probably still end up green, so the state checks alone would not notice, and only the count separates the two outcomes. This is the case that makes counting worth having.

A status view has only two resting states, and several tests now have to recognise them. The present test spells out the label text, the green palette colour and the hidden button in separate places, and it checks only the button for the view that is built later. I gather these checks into two fixture helpers, `expectInstalled` and `expectNotInstalled`. No check is lost, and the later view is now held to the text and colour as well. The failure test gains the label text, which should still read "Privileged helper not installed".

The remark about `isHidden()` has to move with those checks. The views are never shown, so `isVisible()` would be false whatever the view did to its button, and `isHidden()` is the call that reports the explicit hide. Anyone who edits the helpers needs to know that, so the comment belongs beside them. The helpers use only `EXPECT` macros, so a wrong text does not hide a wrong colour. A failure inside a helper reports the helper's line, which I accept because few tests call each one.

The last gap concerns the function key bar. Its header says that it shows the manager's session switch when it starts to follow and after each notification. A window opened while admin mode is on depends on the first half of that promise. In the new test the switch goes on before the bar exists, so no notification can reach the bar, and only the state it reads in `followAdminMode` can make the indicator visible.

The same test can cover the countdown, because the switch is already on. I store 3 under `autoExitSecondsKey`, check that the exit is scheduled, and later wait for the indicator to disappear with no call to `turnSwitch(false)`. When nothing is stored, the manager uses 600 seconds, which no test should wait for. A fraction of a second would be risky in the other direction, because the countdown starts before the themes and the bar are made and could end before the indicator is read. Three seconds leaves reasonable room for that, and the wait has the same 30000 millisecond limit as the others.

I deliberately leave some behaviour without a test. I do not assert how often pkexec runs when the switch is turned on, because that depends on how the manager treats a helper that has no socket, and that has to be checked before anything pins it. I also do not assert that an idle status view ignores an installation started by another view. That is documented, but it is a limitation that someone may want to lift.

A few comments follow from all this. The header comment should say that the script leaves a line per run, the comment above `StatusFailureCase` should describe `allowed` as deciding between one run and none, and the include list needs `QFile` now that the fixture opens a file itself. The cost in running time is mostly the three-second countdown, since the other tests wait only for short scripts.

@@ -3,7 +3,8 @@
  * socket path and pkexec lie in a temporary folder. A test writes the pkexec script first, then
  * turns the switch or clicks the install button, waits on the event loop for the asynchronous
  * work, and reads the widget. Settings and notifications are shared between manager and widgets,
- * so what one stores or posts can reach the other.
+ * so what one stores or posts can reach the other. The script leaves a line for each run, so a
+ * test can also tell how often the user would have been asked for the password.
  */
 #include "Quillmast/model/admin/AdminAuditLog.h"
 #include "Quillmast/model/admin/AdminModeManager.h"
@@ -21,6 +22,7 @@
 #include "tests/Quillmast/alerts/ScriptedPrompter.h"
 #include "tests/support/TempDir.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,19 +37,27 @@
 class AdminModeViewsTest : public ::testing::Test
 {
 protected:
-    // Call this before the action that may start pkexec. The script appends to the file "ran" and
-    // then exits with code: pkexecExits(126) ends it with "exit 126". Without the chmod it could
-    // not be executed.
+    // Call this before the action that may start pkexec. The script appends a line to the file
+    // "ran" and then exits with code: pkexecExits(126) ends it with "exit 126". A later call
+    // replaces the script but keeps the lines, so that the next run can end differently. Without
+    // the chmod it could not be executed.
     void pkexecExits(int code)
     {
+        QFile::remove(m_dir(QStringLiteral("pkexec")));
         const QString script = m_dir.file(
             QStringLiteral("pkexec"),
             QStringLiteral("#!/bin/sh\necho ran >> '%1'\nexit %2\n").arg(m_dir(QStringLiteral("ran"))).arg(code).toUtf8());
         ::chmod(QFile::encodeName(script).constData(), 0755);
     }
-    // The marker is not removed between runs, so this tells that pkexec ran at least once, not how
-    // often.
-    bool pkexecRan() const { return QFile::exists(m_dir(QStringLiteral("ran"))); }
+    // How often pkexec ran since the test began. The script makes the marker on its first run, so
+    // a missing one means that pkexec never ran.
+    int pkexecRuns() const
+    {
+        QFile marker(m_dir(QStringLiteral("ran")));
+        if (!marker.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(marker.readAll().count('\n'));
+    }
     void turnSwitch(bool on)
     {
         bool ended = false;
@@ -58,6 +68,21 @@
             ended = true;
         }(m_manager, on, ended);
         ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    }
+
+    // The two states a status view can show. The views are not shown, so isVisible() would be false
+    // either way; isHidden() tells whether the button itself was hidden.
+    static void expectInstalled(const AdminModeStatusView& view)
+    {
+        EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Privileged helper installed \u2713"));
+        EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText),
+                  systemColor(SystemColor::systemGreen));
+        EXPECT_TRUE(view.installButton()->isHidden());
+    }
+    static void expectNotInstalled(const AdminModeStatusView& view)
+    {
+        EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Privileged helper not installed"));
+        EXPECT_FALSE(view.installButton()->isHidden());
     }
 
     test::TempDir m_dir;
@@ -95,6 +120,28 @@
     EXPECT_FALSE(bar.adminIndicator()->isVisible());
 }
 
+TEST_F(AdminModeViewsTest, AFunctionKeyBarMadeLaterShowsAdminUntilTheCountdownEnds)
+{
+    pkexecExits(0);
+    // Long enough for the bar to be made and read, short enough to wait for.
+    m_defaults.set(AdminModeManager::autoExitSecondsKey, 3);
+    turnSwitch(true);
+    EXPECT_TRUE(m_manager.isAutoExitScheduled());
+
+    // The switch changed before the bar existed, so only the state that the bar reads when it
+    // starts to follow can show the indicator.
+    ThemeManager themes(m_defaults, m_center);
+    FunctionKeyBar bar(themes);
+    bar.resize(900, 22);
+    bar.show();
+    bar.followAdminMode(m_center, m_manager);
+    EXPECT_TRUE(bar.adminIndicator()->isVisible());
+
+    // Nothing here turns the switch off: the countdown does, and the bar has to hear of it.
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.adminIndicator()->isVisible(); }, 30000));
+    EXPECT_FALSE(m_manager.alwaysUseAdminForSession());
+}
+
 TEST_F(AdminModeViewsTest, InAdminModeTheActivePanesBorderOrFrameIsOrange)
 {
     const ListViewSettings settings(m_defaults);
@@ -126,23 +173,40 @@
 {
     pkexecExits(0);
     AdminModeStatusView view(m_manager, m_prompter);
-    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Privileged helper not installed"));
-    // The view is not shown, so isVisible() would be false either way; isHidden() tells whether
-    // the button itself was hidden.
-    EXPECT_FALSE(view.installButton()->isHidden());
+    expectNotInstalled(view);
 
     view.installButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.installButton()->isHidden(); }, 30000));
-    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Privileged helper installed \u2713"));
-    EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText), systemColor(SystemColor::systemGreen));
+    expectInstalled(view);
+    EXPECT_EQ(pkexecRuns(), 1);
 
     // A view built after the installation takes its state from the manager at once, with no click
     // or wait.
     AdminModeStatusView later(m_manager, m_prompter);
-    EXPECT_TRUE(later.installButton()->isHidden());
-}
-
-// allowed is both the stored setting and the expected answer to whether pkexec ran.
+    expectInstalled(later);
+}
+
+TEST_F(AdminModeViewsTest, TwoStatusViewsShareOneInstallation)
+{
+    pkexecExits(0);
+    AdminModeStatusView first(m_manager, m_prompter);
+    AdminModeStatusView second(m_manager, m_prompter);
+
+    // Both clicks come before the event loop runs again, so the second one cannot find the helper
+    // installed already.
+    first.installButton()->click();
+    second.installButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&first, &second] { return first.installButton()->isHidden() && second.installButton()->isHidden(); },
+        30000));
+    expectInstalled(first);
+    expectInstalled(second);
+    // The user is asked for the password once, not once per view.
+    EXPECT_EQ(pkexecRuns(), 1);
+}
+
+// allowed is the stored setting and also decides how often pkexec is expected to run for one click:
+// once when it is on, not at all when it is off.
 struct StatusFailureCase
 {
     const char* name;
@@ -170,10 +234,32 @@
     EXPECT_EQ(m_prompter.asked().at(0).informativeText, c.text);
     EXPECT_EQ(m_prompter.asked().at(0).style, AlertStyle::warning);
     EXPECT_EQ(m_prompter.asked().at(0).buttonTitles().size(), 1);
-    EXPECT_FALSE(view.installButton()->isHidden());
+    expectNotInstalled(view);
     // With the setting off, the request is refused before pkexec starts, so that case's exit code
     // 0 plays no part.
-    EXPECT_EQ(pkexecRan(), c.allowed);
+    EXPECT_EQ(pkexecRuns(), c.allowed ? 1 : 0);
+}
+
+TEST_P(AdminStatusFailureTest, TheSameViewInstallsOnceTheCauseIsGone)
+{
+    const StatusFailureCase& c = GetParam();
+    pkexecExits(c.pkexecExit);
+    m_defaults.set(AdminModeManager::allowedKey, c.allowed);
+    AdminModeStatusView view(m_manager, m_prompter);
+    m_prompter.expect("Installation Failed", AlertAnswer::button(0));
+    view.installButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }, 30000));
+    const int failedRuns = pkexecRuns();
+
+    // Each case needs one of these two; the other stores what is there already.
+    pkexecExits(0);
+    m_defaults.set(AdminModeManager::allowedKey, true);
+    view.installButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.installButton()->isHidden(); }, 30000));
+    expectInstalled(view);
+    EXPECT_EQ(pkexecRuns(), failedRuns + 1);
+    // The success brings no alert of its own.
+    EXPECT_EQ(m_prompter.asked().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
